When the recognizer fuzz target stops on a failed check, it aborts without a word. A failed recognizer, a finding outside the text and a finding that does not match its span all look the same, and so do a recognizer's own finding and a repeated one. Make each of these aborts first say on stderr what failed and where, with the finding's type, offsets and text in a form that any terminal can show. What counts as a failure must stay as it is.

The fuzz target has three places where it gives up: `result.ok` is false, a finding of `RunRecognizers` breaks its bounds or text, or a finding of `WithRepeats` does. All three end in a bare `std::abort()`. The two loops also fold three conditions into one `if`: `e.start >= e.end`, `e.end > text.size()`, and a `compare` that is not 0. Whoever reads the crash gets a stack and an input of raw bytes, and has to replay it in a debugger to learn which condition held and for which entity.

The information is already there at the moment of the abort. `RecognizerResult` carries `failedRecognizer` for exactly the case where `ok` is false, and the target ignores it. Each `PIIEntity` carries its type, text, start and end. So the need is only to print these before aborting, and no interface has to change.

The two loops hold the same condition word for word. Printing inside each would double the reporting code as well, so I move the check into one static function, `CheckFinding`, which takes a label for the step that produced the finding. It computes `inside` from the two bounds, returns if the span is inside and the text matches, and otherwise reports and aborts. `inside` is the exact negation of the first two old conditions, and `compare` still runs only when the bounds hold, so the same findings pass and the same findings abort. I do not print a separate message for an empty span and for one past the end, because the offsets and the text size in the message already tell them apart.

The text needs care when printed. The input is built from arbitrary 16-bit units, lone surrogates included, so wide output through the locale could fail on the very inputs that matter. `PrintText` therefore writes printable ASCII as it is and everything else as a `\u` escape with at least four hex digits. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for the start of an escape. A unit 0xD800 comes out as `\ud800`, and a newline as `\u000a`, which keeps each value on one line.

Take a text of 8 code units and a recognizer finding with start 5 and end 9. Today `e.end > text.size()` is true and the process aborts silently. With the change it first prints `RunRecognizers: finding has a bad span, [5, 9) of 8 code units`, then the type and the finding's text. The span itself is not printed here, because reading it would go out of range; that is why the last `PrintText` depends on `inside`.

Now take the text `ab cd` and a repeated finding [0, 2) whose text is `cd`. Today this gives the same silent abort. Afterwards the first line is `WithRepeats: finding differs from its span, [0, 2) of 5 code units`, and the lines below show `cd` as the finding and `ab` as the span, so the mismatch can be read straight from the log. If a recognizer fails instead, the message names it from `failedRecognizer`.

One visible side effect is that a bad finding now aborts one frame deeper, in `CheckFinding`, so tools that group crashes by their top frame may sort them differently; the calling line still separates the two loops. Output goes to stderr, which is not fully buffered, and every message ends in a newline, so it should reach the log despite the abort. An input that passes the checks prints nothing, which matters for a function called this often. No separate test is needed for the target, but when trying it by hand I would pin down a bad bound, a mismatched text and a lone surrogate in the finding.

@@ -2,8 +2,10 @@
 // them), and the repeats of their findings: each finding must lie inside the
 // text and carry exactly its span. The detector's reading of record keys
 // and the shape tests run on the findings and on every quoted string.
+// A check that fails says on stderr what failed before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,30 @@
 #include "detect/recognizers.h"
 #include "detect/repeated_findings.h"
 
+// Prints `value` on a line of its own: printable ASCII as it is, every other
+// code unit (and the backslash) as a \u escape.
+static void PrintText(const char* label, std::wstring_view value) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const wchar_t c : value) {
+    const bool plain = c >= L' ' && c <= L'~' && c != L'\\';
+    std::fprintf(stderr, plain ? "%c" : "\\u%04x", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts, with a report, unless `e` lies inside `text` and carries exactly
+// its span. `step` names the function that returned the finding.
+static void CheckFinding(const std::wstring& text, const Corvane::PIIEntity& e, const char* step) {
+  const bool inside = e.start < e.end && e.end <= text.size();
+  if (inside && text.compare(e.start, e.end - e.start, e.text) == 0) return;
+  std::fprintf(stderr, "%s: finding %s, [%zu, %zu) of %zu code units\n", step,
+               inside ? "differs from its span" : "has a bad span", e.start, e.end, text.size());
+  PrintText("type", e.type);
+  PrintText("finding", e.text);
+  if (inside) PrintText("span", std::wstring_view(text).substr(e.start, e.end - e.start));
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Wide text holds UTF-16 code units, lone surrogates included.
   std::wstring text;
@@ -22,20 +48,15 @@
   }
   const Corvane::RecognizerResult result =
       Corvane::RunRecognizers(text, Corvane::DEFAULT_PII_TYPES);
-  if (!result.ok) std::abort();
-  for (const Corvane::PIIEntity& e : result.entities) {
-    if (e.start >= e.end || e.end > text.size() ||
-        text.compare(e.start, e.end - e.start, e.text) != 0) {
-      std::abort();
-    }
+  if (!result.ok) {
+    std::fprintf(stderr, "RunRecognizers: %s failed\n", result.failedRecognizer.c_str());
+    std::abort();
   }
+  for (const Corvane::PIIEntity& e : result.entities) CheckFinding(text, e, "RunRecognizers");
   // The stage then withholds the repeats of what was found.
   for (const Corvane::PIIEntity& e :
        Corvane::WithRepeats(text, Corvane::ResolveOverlaps(result.entities))) {
-    if (e.start >= e.end || e.end > text.size() ||
-        text.compare(e.start, e.end - e.start, e.text) != 0) {
-      std::abort();
-    }
+    CheckFinding(text, e, "WithRepeats");
   }
   auto judge = [&text](size_t start, size_t end, const std::wstring& type) {
     const std::wstring key = Corvane::FieldKeyOfValue(text, start, end);
